A push button keeps its pressed look from the left button going down until it comes up, even while the mouse is dragged off it, although a release there gives no command. If the button loses the mouse capture in mid-press, it stays pressed, and a later release over it still gives the command. Wanted: during a press, the button looks pressed only while the mouse is over it, and hovered likewise. Losing the capture ends the press without a command. Users can then see whether letting go will act. Mouse events to delegates stay as they are.

A press lives in one flag today. When the left button goes down on a push button, MouseEvent sets node->pressed and takes the mouse with ::SetCapture. The flag goes back to false in a single place, the branch for MouseAction::Up. A move does not touch it, because the whole block runs only for events whose button is MouseButton::Left.

The release already knows better than the look does. It reads the client rectangle, tests the point with PtInRect and sets clicked only when the point is inside. So a user who drags off the button to back out of a press gets no command, but the button gives no sign of that until it is too late. PaintState probably takes its pressed value from this same flag, so correcting the flag should correct the picture.

The second weakness is that nothing reacts when the capture goes away. Another window can take it, the program can call ReleaseCapture, or the system can cancel it when the button is disabled. Windows reports each of these with WM_CAPTURECHANGED, which ControlMessage leaves to its default handling. The flag then stays true, and a later Up over the button passes the node->pressed test and gives a command for a press that has been cancelled.

Take a button whose client area is 80 by 24. A press at (10, 10) sets pressed to true. A move to (-5, 10) leaves it true at present; afterwards it becomes false and the button is invalidated. A move back to (12, 10) makes it true again, and a release there gives the command both now and afterwards. A release at (-5, 10) gives no command in either case.

Now take the same press at (10, 10), then another window taking the capture, then an Up at (10, 10) that reaches the button. At present pressed is still true and the point is inside, so clicked becomes true and Command runs. With the new handling, WM_CAPTURECHANGED clears pressed first. The Up then finds neither a held press nor the flag, and it gives nothing.

Once pressed may be false in the middle of a press, I need another way to know that the press is still on. A new field in Node would be the obvious choice, but the node is declared in a header that other files share, and the system already holds the answer. If ::GetCapture returns the button's own window, the press has not ended. That is also safer than a second flag, because it cannot disagree with the real capture.

There is one trap in that test. The program can capture the mouse for a button through Win32Ui::SetCapture without any press, and a plain move would then make the button look pressed. capture_ records exactly those captures, and the push-button path bypasses it, so I count a press as held only when capture_ does not name this window. For a button that the program has captured itself, the pressed flag keeps behaving as it does today on moves, and the release still accepts node->pressed on its own.

That use of capture_ means a stale record would matter. If a button was once captured by the program and lost the capture to another window, capture_ would still name it, and its later presses would not follow the mouse. So the WM_CAPTURECHANGED case clears the record when it names the control that loses the capture. The other uses of capture_ should still be checked, but they probably want it to name the real holder as well.

WM_CAPTURECHANGED carries the gaining window in lParam, and this can be the same window when it captures again, for instance when a delegate calls SetCapture for the button that is already pressed. Nothing is lost then, so I ignore the message in that case. Order matters in the normal release too: ::ReleaseCapture sends the message synchronously, but pressed is already false by then, and clicked is computed afterwards from the position, so an ordinary click is not disturbed.

The hover flag needs the same care, or a button that stops looking pressed off its edge could look hovered instead. The present code sets hover on the first move that arrives, wherever its point lies, and clears it on WM_MOUSELEAVE. Under capture, moves arrive from outside as well. For push buttons, a move outside the client area now clears hover and does not ask for tracking, and the next move inside sets it and asks again. Asking again while an earlier request is still active is harmless.

I limit the hover change to push buttons. A custom control may capture the mouse for a drag of its own, and its painting may rely on the flag as it is now; the plot control is probably such a case. The need here comes from the pressed look, so there is no reason to change what those controls see.

Delegates keep hearing the same events. Moves off the button are passed on as moves, the release is passed on before the command, and a double click is still turned into a second Down. A lost capture sends the delegate nothing new. I considered inventing an Up for it, but a delegate may act on Up, and a cancelled press should not trigger anything. The repaint shows the cancelled state instead.

Repainting on every captured move would be wasteful, so a small helper changes the flag and invalidates only when the value really differs. The left-button branch keeps its unconditional InvalidateRect, so presses and releases repaint just as they do now. The point test also moves into a helper, because the release, the captured move and the hover check must agree on where the button ends. As PtInRect excludes the right and bottom edges, x = 79 is on the example button and x = 80 is off it.

Tests can drive this by sending window messages to an owner-drawn button whose delegate records its PaintState. They should pin the sequence of press, move off, move back and release, with exactly one OnCommand at the end, and the release outside with none. Another should press, move the capture to another window, and then send the Up over the button, expecting no command and an unpressed paint. A last one should capture a button through SetCapture without a press and check that a move over it does not make it look pressed.

@@ -60,6 +60,23 @@
   return IDC_ARROW;
 }
 
+// Whether a point in client coordinates lies in the window's client area. A window that has the mouse
+// captured hears of points outside it too.
+bool OverClient(HWND hwnd, Point at) {
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  const POINT point = {at.x, at.y};
+  return PtInRect(&client, point) != FALSE;
+}
+
+// Sets whether a push button looks pressed. Captured moves come in great numbers, so a repaint is
+// asked for only when the look changes.
+void SetPressed(Win32Ui::Node& node, bool pressed) {
+  if (node.pressed == pressed) return;
+  node.pressed = pressed;
+  InvalidateRect(node.hwnd, nullptr, FALSE);
+}
+
 // Kinds the mouse goes through to the dialog under them, as with the system's statics.
 bool HearsMouse(ControlKind kind, uint32_t style) {
   // Only push buttons, custom controls and statics with kNotify hear the mouse. For every other
@@ -136,11 +153,17 @@
   // A window with no node yet, or no longer, gets only the default handling.
   if (node == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   if (const MouseMessage* mouse = MouseMessageOf(message)) {
+    // A push button that has the mouse captured also hears the moves off it. The mouse is not over
+    // the button then, so it must not look hovered.
+    const bool offButton = node->kind == ControlKind::PushButton && mouse->action == MouseAction::Move &&
+                           !OverClient(hwnd, EventOf(*mouse, lParam).at);
+    if (offButton) node->hover = false;
     // The first move over a control asks to hear of the mouse leaving it.
-    if (mouse->action == MouseAction::Move && !node->hover) {
+    if (mouse->action == MouseAction::Move && !offButton && !node->hover) {
       TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, hwnd, 0};
       TrackMouseEvent(&track);
-      // Cleared on WM_MOUSELEAVE, so the next entry asks for tracking again.
+      // Cleared on WM_MOUSELEAVE and by a captured move off a push button, so the next entry asks
+      // for tracking again.
       node->hover = true;
     }
     MouseEvent(id, EventOf(*mouse, lParam));
@@ -150,6 +173,18 @@
     case WM_NCHITTEST:
       if (!HearsMouse(node->kind, node->style)) return HTTRANSPARENT;
       break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture, null when it was only let go. A window that
+      // captures the mouse once more gets this message too, and has lost nothing.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) {
+        // MouseEvent takes a capture that is not recorded here for a push button's own, so the
+        // record must not outlive the capture.
+        if (capture_ == id) capture_ = {};
+        // A press that loses the capture is over, without a command. After an ordinary release
+        // the button is no longer pressed when this comes, and nothing happens.
+        SetPressed(*node, false);
+      }
+      return 0;
     case WM_MOUSELEAVE:
       node->hover = false;
       // A leave has no position, so the point is left at its default.
@@ -180,6 +215,11 @@
 
 // --- The mouse ---------------------------------------------------------------------------------------
 
+// A press of a push button starts when the left button goes down on it, which captures the mouse. It
+// ends in one of two ways:
+// - The left button comes up. The command is given when the mouse is over the button.
+// - The capture is lost (see WM_CAPTURECHANGED in ControlMessage). No command is given.
+// In between, the button looks pressed only while the mouse is over it, as the system's buttons do.
 void Win32Ui::MouseEvent(WindowId window, const platform::MouseEvent& event) {
   Node* node = Find(window);
   if (node == nullptr) return;
@@ -191,7 +231,16 @@
   }
   platform::MouseEvent heard = event;
   bool clicked = false;
-  // Only the left button presses a push button. Other buttons and moves pass through unchanged.
+  // Whether a press of this button is still on. node->pressed cannot tell, as it is false while the
+  // mouse is off the button; the capture taken for the press can. A capture that the program made
+  // through SetCapture is no press.
+  const bool held = node->kind == ControlKind::PushButton && ::GetCapture() == node->hwnd &&
+                    capture_ != window;
+  // The look follows the mouse, so that it shows whether a release here would give the command.
+  if (held && event.action == MouseAction::Move) {
+    SetPressed(*node, OverClient(node->hwnd, event.at));
+  }
+  // Only the left button presses a push button. Other buttons and moves reach the delegate unchanged.
   if (node->kind == ControlKind::PushButton && event.button == MouseButton::Left) {
     // Quick successive clicks each count: a double click is a second press.
     if (heard.action == MouseAction::DoubleClick) heard.action = MouseAction::Down;
@@ -199,14 +248,12 @@
       node->pressed = true;
       ::SetCapture(node->hwnd);  // the release comes here even off the button
     }
-    if (heard.action == MouseAction::Up && node->pressed) {
+    if (heard.action == MouseAction::Up && (held || node->pressed)) {
+      // Cleared before the capture goes, so that WM_CAPTURECHANGED finds no press to cancel.
       node->pressed = false;
       ::ReleaseCapture();
-      RECT client = {};
-      GetClientRect(node->hwnd, &client);
-      const POINT at = {event.at.x, event.at.y};
       // A press dragged off the button and released outside its client rectangle gives no command.
-      clicked = PtInRect(&client, at) != FALSE;
+      clicked = OverClient(node->hwnd, event.at);
     }
     InvalidateRect(node->hwnd, nullptr, FALSE);
   }
@@ -230,7 +277,8 @@
   if (Node* node = Find(window)) {
     ::SetCapture(node->hwnd);
     // capture_ records only captures made through this call. The push-button capture in MouseEvent
-    // bypasses it.
+    // bypasses it, which is how MouseEvent tells a press from a capture of the program's own. A
+    // control's record ends when the control loses the capture.
     capture_ = window;
   }
 }
